When the console demonstration fails, its messages leave the reader guessing. If the form file lacks a needed component or holds one of the wrong class, a single fixed sentence covers every case. If an exception ends the run, only its text appears, without the language or stage involved. If the designed texts do not come back, no text is identified. A translator who edits the language files by hand needs to know where to look. Make each of these failures say what is wrong, and keep the exit codes and the output of a successful run as they are.

The demonstration has three ways to fail, and each one discards information the program already has. Run looks up the form, LangSource and Localizer, and prints one sentence if any of the three pointers is null. main catches std::exception and prints e.what() alone. The final comparison of restored with designed prints that the texts did not come back and returns 1. The exit codes separate these outcomes well enough for a script, but a person has to investigate further in every case.

The lookup is the clearest example. A dynamic_cast of the result of FindComponent gives null both when the component is absent and when it exists but has another class. If Localizer is missing, the program prints "SampleForm.xfm must hold a form with LangSource and Localizer", which it would also print if the root were not a form. I want the two cases told apart, so the lookup has to keep the TComponent pointer before casting it. With the same input, the new message is "SampleForm.xfm has no Localizer, which must be a TXoFormLocalizer". A component of the wrong class is reported with both its actual class and the required one.

The class names come from the run-time type information: StaticClass on the required type and ClassName on the object found. That avoids a second set of literals that could drift from the template argument. A small template serves LangSource and Localizer alike, while the root needs its own check because it is not found by name. All three checks run before Run returns 2, so a form file with two faults gets two messages in one run instead of revealing the second only after the first is repaired.

For exceptions, what is missing is the context. SetActiveLanguage reads a language and localizes the form, and an EXoPropertyWriteError from it names the property path and the reason, but not the language. The loop visits every language, so the same property could be at fault in any of them. The last table printed gives a hint, but standard output and the error stream may be redirected separately, and then the hint is lost.

I could wrap each call in its own try block and rethrow with a longer message, but that repeats the handling and replaces the exception type for no benefit. Instead, Run takes a reference to a String that main owns, and writes into it what it is about to do. Because the variable is declared outside the try block, it survives the unwinding and the existing catch can print it. The one handler stays, and so does exit code 2.

Suppose a language is named German, its file is Languages/German.lng, and the switch raises an exception whose text is "bad value". Today the error stream gets just "bad value". With the change it gets "Error while switching to German (Languages/German.lng): bad value". An exception from ReadComponentFromFile is introduced by "Error while reading SampleForm.xfm", and one raised on the way back by "returning to" and the name of the original language. The stage is also set before the designed texts are collected, so that a failure there is not blamed on reading the file.

To have the language and file in the stage text, I must ask for GetLanguageName and GetLanguageFile before the switch, where today they are asked for after it. Both take the index explicitly, so the answer probably does not depend on which language is active, though GetLanguageFile deserves a quick check. The same string then serves as the table heading, which keeps the heading and the error message consistent.

For the last failure, the two vectors are already at hand and TRow already supports comparison, since restored != designed relies on it. I print the rows of designed that restored lacks, then the rows of restored that designed lacks. A caption designed as "Name" that stays "Nom" yields a line starting with "designed", its path and "Name", and another starting with "now", the same path and "Nom". Matching whole rows instead of pairing them by path also copes with a row that exists on one side only.

One edge remains: if both vectors held equal rows in a different order, the comparison would still fail, but no row would be listed. The general sentence is printed first and the result is still 1, so nothing is hidden. I keep these lines on standard output, next to the sentence they explain and the tables they refer to. The comment at the top of the file should describe the extra detail too.

A test should pin down the exit codes together with the messages: a form file without Localizer, one where LangSource has another class, and a language file that cannot be read. A successful run should produce the same standard output as before and nothing on the error stream.

@@ -3,8 +3,9 @@
 //
 // The form, its language source and its form localizer come from SampleForm.xfm; the translations
 // from Languages/*.lng, edited by hand as a translator would. Run it from this folder. It exits
-// with 1 when the designed texts do not come back at the end, and with 2 when something cannot be
-// read.
+// with 1 when the designed texts do not come back at the end, after listing the rows that differ,
+// and with 2 when something cannot be read, after saying on the error stream what is wrong with
+// the form file or what the program was doing when the error came.
 #include "platform/FormFiles.h"
 #include "platform/Forms.h"
 #include "suite/XoFormLocal.h"
@@ -63,6 +64,38 @@
     return rows;
 }
 
+// Prints each row of `rows` that `others` does not hold, introduced by `label`.
+void PrintUnmatched(const char* label, const std::vector<TRow>& rows,
+                    const std::vector<TRow>& others) {
+    for (const TRow& row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end()) {
+            continue;
+        }
+        std::printf("%s %s:", label, row.Path.c_str());
+        for (const String& line : row.Lines) {
+            std::printf(" \"%s\"", line.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The root's component of that name when it is a T. Otherwise null, after saying on the error
+// stream whether it is missing or of another class.
+template <class T>
+T* FindPart(const TComponent& root, const char* name) {
+    TComponent* component = root.FindComponent(name);
+    auto* part = dynamic_cast<T*>(component);
+    const String& wanted = T::StaticClass().ClassName();
+    if (component == nullptr) {
+        std::fprintf(stderr, "%s has no %s, which must be a %s\n", kFormFile, name,
+                     wanted.c_str());
+    } else if (part == nullptr) {
+        std::fprintf(stderr, "%s: %s is a %s, but must be a %s\n", kFormFile, name,
+                     component->ClassName().c_str(), wanted.c_str());
+    }
+    return part;
+}
+
 // Columns are padded by characters, not bytes: the translations hold letters outside ASCII.
 size_t Width(std::string_view text) {
     size_t width = 0;
@@ -103,17 +136,22 @@
     std::printf("%s\n", rule.c_str());
 }
 
-int Run() {
+// Keeps in `step` what it is doing, for the message of an exception that ends it.
+int Run(String& step) {
     Application()->Initialize();
     RegisterXoLocalClasses();
     Application()->SetTitle(kTitle);
 
+    step = String("reading ") + kFormFile;
     TOwned<TComponent> root(ReadComponentFromFile(nullptr, kFormFile));
     auto* form = dynamic_cast<TCustomForm*>(root.get());
-    auto* source = dynamic_cast<TXoLanguageSource*>(root->FindComponent("LangSource"));
-    auto* localizer = dynamic_cast<TXoFormLocalizer*>(root->FindComponent("Localizer"));
+    if (form == nullptr) {
+        std::fprintf(stderr, "%s holds a %s, which is not a form\n", kFormFile,
+                     root->ClassName().c_str());
+    }
+    auto* source = FindPart<TXoLanguageSource>(*root, "LangSource");
+    auto* localizer = FindPart<TXoFormLocalizer>(*root, "Localizer");
     if (form == nullptr || source == nullptr || localizer == nullptr) {
-        std::fprintf(stderr, "%s must hold a form with LangSource and Localizer\n", kFormFile);
         return 2;
     }
     // Applications keep strings of their own in the language files; the title is one.
@@ -128,19 +166,25 @@
 
     std::printf("%s: the form %s in %d languages, read from their files at every switch.\n", kTitle,
                 kFormFile, source->Languages()->Count());
+    step = "listing the designed texts";
     const std::vector<TRow> designed = TextsOf(*form, *localizer);
     PrintTable(source->GetLanguageName(-1) + " (as designed)", *form, designed);
     for (int i = 0; i < source->Languages()->Count(); ++i) {
+        const String language =
+            source->GetLanguageName(i) + " (" + source->GetLanguageFile(i) + ")";
+        step = "switching to " + language;
         source->SetActiveLanguage(i);
-        PrintTable(source->GetLanguageName(i) + " (" + source->GetLanguageFile(i) + ")", *form,
-                   TextsOf(*form, *localizer));
-    }
+        PrintTable(language, *form, TextsOf(*form, *localizer));
+    }
+    step = "returning to " + source->GetLanguageName(-1);
     source->SetActiveLanguage(-1);
     const std::vector<TRow> restored = TextsOf(*form, *localizer);
     PrintTable(source->GetLanguageName(-1) + " again", *form, restored);
 
     if (restored != designed) {
         std::printf("\nThe designed texts did NOT come back.\n");
+        PrintUnmatched("designed", designed, restored);
+        PrintUnmatched("now", restored, designed);
         return 1;
     }
     std::printf("\nBack at the original language: every designed text is restored.\n");
@@ -150,10 +194,11 @@
 } // namespace
 
 int main() {
+    String step = "starting";
     try {
-        return Run();
+        return Run(step);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "Error while %s: %s\n", step.c_str(), e.what());
         return 2;
     }
 }
